When the demonstration cleans up after a pass, it must leave alone any file that another program put under a noted name or wrote since. Today that is judged by the file's version number alone. On a machine that tells no version, the number is 0 at both moments, so a user's file with a different size, date or time still passes for the tour's own and is deleted. The same happens when the machine cannot tell the file's state. Please make the check hold on such machines too, and keep a file whose state cannot be told.

The tour records what the machine tells of a file when its writing ends, and compares that with what the machine tells when the pass is cleaned up. The only thing recorded is `version`, a `uint32_t` that the struct's own comment describes as 0 where the machine tells none. `still_the_tours` then needs only three things: `written` is set, the file opens, and the two versions are equal. Where no version is ever told, the last condition compares 0 with 0 and is always true.

Take a machine without versions. The tour writes a file of 1200 bytes, dated 10:00, and `version_of` stores 0. Before the pass ends, another program puts a 5000-byte file dated 10:05 under the same name. With the present lines the file opens, `version` is 0, `file.version` is 0, and `still_the_tours` returns true, so the user's 5000 bytes count as the tour's. With the whole state compared, 1200 against 5000 already differs, the function returns false, and the file stays.

There is a second way to the same result inside `version_of`. When `dos_file_state` returns nonzero, the state cannot be told, yet the code sets `state.version` to 0 and still returns 1 because the file opened. If that happens both at the writing and at the clean-up, two unknowns compare as equal. An unknown state is no evidence that the file is ours, so it should not lead to a deletion.

The remedy is already within reach, because `version_of` fills a complete `machine::FileState` and throws most of it away. That structure also holds the size and the DOS date and time of the last change, and its declaration says that two states of one open file are equal while nobody wrote to it. On the real PC these figures come from the directory entry, which is probably where no version is to be had. So I keep the whole `FileState` in `DemoFile` and compare its four fields in a small helper, `same_state`.

I considered comparing size, date and time only when the version is 0. That would save three comparisons where a version exists, but it needs a branch and gains nothing, since an untouched file keeps those values as well. Comparing the bytes with `mem_compare` is the other short way. Naming the fields is clearer, and it does not depend on how the structure is laid out.

The function that reads the state becomes `state_of`, and its result now means that the file opened and its state was told. It still takes its own control block, returns 0 when there is none, and closes the file whenever it was opened, even if the state call fails. It lets `dos_file_state` write straight into the caller's structure. What a failed call leaves there does not matter, because both users look at the result: `note_demo_file_written` puts it into `written`, and `still_the_tours` stops on 0. I also test `written` first and return at once, so a file whose writing never ended whole is not opened, just as the short-circuit does today.

The behaviour that changes is narrow. A noted file with a differing size, date or time is no longer treated as the tour's, and neither is one whose state could not be told at either moment. In the doubtful case a copy made by the tour may stay on the disk, which is a far smaller harm than deleting something the user made. Where versions are told, an untouched file should pass as before, because its other three fields do not move either.

One limit remains on a machine without versions. DOS packs the time in steps of two seconds, so a rewrite of the same size within the same step looks identical. Only the file's contents could tell those two apart, and reading every noted file back seems out of proportion for a demonstration. The order of calls matters more: `note_demo_file_written` has to run once the written file is closed, since the directory entry gets its final size and time then. The header says that it is called after a writing ended whole, so this probably holds already, but I still have to check it in the copy code.

The cost is a little static data. `FileState` takes 12 bytes where the version took 4, so each noted file grows by 8 bytes, and the 16 that the record holds grow by 128 bytes in all. kz keeps its static data, heap and stack in one segment of at most 64 KiB, so this is worth knowing, but it is a small price for the check. The public functions keep their signatures, and their callers need nothing new.

A test should use a machine whose `dos_file_state` always gives version 0. It should pin down that an untouched file is still removed, and that a replacement is kept when only its size differs, when only its date differs and when only its time differs. A further case makes the state call fail at the writing, then at the clean-up, and expects the file to stay both times. With versions told, an untouched file must still go, and one with a new version must still stay.

@@ -18,8 +18,9 @@
 // machine told of the file when the tour's writing of it ended.
 struct DemoFile {
     uint8_t fields[NAME_FIELDS_BYTES];
-    uint8_t written;   // 1 once a writing of it ended whole
-    uint32_t version;  // the file's version then (0 where the machine tells none)
+    uint8_t written;           // 1 once a writing of it ended whole and its state was told
+    machine::FileState state;  // the file's state then (its version is 0 where the machine
+                               // tells none)
 };
 
 DemoFile demo_files[DEMO_FILES_KEPT];
@@ -32,28 +33,39 @@
     if (fields[0] == 0) fields[0] = static_cast<uint8_t>(drive_name[0] - 'A' + 1);
 }
 
-// The version of the file under the noted name, through a block of its
-// own; 1 when it opened.
-int version_of(const DemoFile& file, uint32_t* version) {
+// Whether two states tell of one and the same writing of a file. The version
+// alone does not settle it: a machine that tells none gives 0 for every
+// file, and there the size, the date and the time of the last change must.
+bool same_state(const machine::FileState& a, const machine::FileState& b) {
+    return a.version == b.version && a.size == b.size && a.date == b.date && a.time == b.time;
+}
+
+// The state of the file under the noted name, through a block of its own;
+// 1 when it opened and the machine told its state, else 0, and then *state
+// means nothing.
+int state_of(const DemoFile& file, machine::FileState* state) {
     machine::FileControlBlock* block = new_control_block();
     if (block == nullptr) return 0;
     runtime::mem_copy(block, file.fields, NAME_FIELDS_BYTES);
-    int opened = machine::dos_open(block) == 0 ? 1 : 0;
-    machine::FileState state{};
-    if (opened != 0) {
-        if (machine::dos_file_state(block, &state) != 0) state.version = 0;
+    int told = 0;
+    if (machine::dos_open(block) == 0) {
+        // A state that cannot be told must not pass for one of version 0:
+        // two of them would look like the same file.
+        if (machine::dos_file_state(block, state) == 0) told = 1;
         machine::dos_close(block);
     }
     release(block);
-    *version = state.version;
-    return opened;
+    return told;
 }
 
 // Whether the file under the noted name is still the one the tour wrote:
-// not put there by another program, nor written since.
+// not put there by another program, nor written since. A file whose state
+// was not told after the writing, or is not told now, may be the user's and
+// does not count as the tour's.
 bool still_the_tours(const DemoFile& file) {
-    uint32_t version = 0;
-    return file.written != 0 && version_of(file, &version) != 0 && version == file.version;
+    if (file.written == 0) return false;
+    machine::FileState now{};
+    return state_of(file, &now) != 0 && same_state(now, file.state);
 }
 
 }  // namespace
@@ -74,7 +86,9 @@
     for (uint16_t i = 0; i < demo_file_count; i++) {
         DemoFile& file = demo_files[i];
         if (runtime::mem_compare(file.fields, fields, NAME_FIELDS_BYTES) != 0) continue;
-        file.written = static_cast<uint8_t>(version_of(file, &file.version));
+        // Without a state there is nothing to know the file by later, so it
+        // then counts as not written and stays on the disk.
+        file.written = static_cast<uint8_t>(state_of(file, &file.state));
     }
 }
 
